When a check in the seed screening tests fails, the output rarely says enough to start from. The loop over seeds with a negative solution limit does not name the seed, nor do the predicate checks on accepted boards. The searches for a seed with a given rejection can give up without saying which outcomes they met instead. Make these failures show the seed, its outcome by name, its solution count when there is one, and the board in readable form. A search that gives up should report the outcomes it saw. What is checked must stay the same.

The screening tests walk over thousands of seeds, and the seed is the one thing needed to reproduce a failure. In the negative limit test, the loop runs over 2000 seeds and compares the outcome with accepted, but streams nothing into the assertion. A failure there shows the expression and the two outcomes, and the reader has to add a print and run the test again to learn which seed was at fault.

The loop over accepted boards has a similar gap. Its two assertions on the walk and the board stream the bare seed. The predicate checks that follow, such as CheckEnd and CheckSimplePath, stream nothing. If CheckSimplePath returned false for one accepted seed, the message would only say that the value was false where true was expected.

The board comparison names the seed but is still hard to read. Board declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes for both sides. ScreenOutcome is an enum class with a ToString function that GoogleTest does not know about, so its values probably do not appear by name either. BoardText::Format already produces rows of cell values, which is the form a person wants to see and can hand to a parser later.

The two searches have a different problem. Each one steps through seeds until it meets a given outcome and gives up at 100000. The first names the outcome it wanted, and the corridor search does not even do that. Neither says what it found instead, although that is the useful clue. If nearly all the seeds end in walkFailed, the walk or the design item is suspect, whereas a large share of accepted seeds points to a check that no longer rejects anything.

I want one function, Describe, that writes the seed, the outcome name, the solution count if the count ran, and the board. It takes the seed as an argument instead of reading ScreenResult::seed. The result comes from the code under test, and a failure message should name the seed that the test asked for even if the result carries a wrong one. A small BoardLines function covers the optional board and says so when there is none, because a seed whose walk failed has no board to format.

I considered giving Board and ScreenOutcome a PrintTo function for GoogleTest, which would improve the printed values by themselves. It would not add the seed or the solution count, though, and those printers would have to be visible to all tests that print the types to be consistent. Streaming a description into the assertions keeps the change local and puts all the facts about one seed together.

For the predicate checks I prefer SCOPED_TRACE to the same streamed text on each line. Placed after the continue for seeds that are not accepted, it attaches the description to a failure of any check in the rest of that iteration, including the one that solutions are present. It builds its text eagerly, but only for accepted seeds. The text streamed into an assertion is evaluated only when that assertion fails, so the many rejected seeds cost no formatting.

The two assertions before that point need both sides. When they fail, the screening and BoardGeneration::GetBoardArray disagree, so the message should show the screened result and then the board that GetBoardArray gave, or the remark that there is none. With that, a disagreement about whether a board exists is as clear as a disagreement about its cells.

For the searches, an OutcomeTally counts the outcomes by enumerator, with an array sized by ScreenOutcomeCount, and prints only those that occurred. To fill it I have to keep each screened result, so the loops hold the result in a variable and screen again after the increment. The increment stays inside ASSERT_LT, which keeps the existing comment true and the limit where it is: seeds 0 to 99999 are screened, and the tally covers all 100000 of them when the assertion fails. After a successful search, the variable holds the result for the seed that was found.

That result is also useful in the waiver checks. The check after a waiver can show the seed before and after the waiver. In the case loop this makes it plain whether the waiver had any effect, and in the corridor case it shows which other check objected when the seed is not accepted.

As an example, suppose the negative limit were ignored and seed 1234 came out accepted with 7 solutions. Today the failure shows the compared expressions and no seed. With the description it reads "seed 1234 screened as accepted with solution count 7, board:" followed by the rows, assuming ToString gives the enumerator's own name. Likewise, suppose the corridor search met 60000 walkFailed and 40000 accepted seeds. Today it only reports that 100000 is not less than 100000; afterwards it also says that no seed was rejected as simplePath and lists those two counts.

The checks themselves must not move: the same seeds are screened with the same items, and each comparison keeps its operands and its limit. The new text matters only on failure, so a passing run does not exercise most of it, and I do not think it warrants tests of its own. To check the wording, it is enough to break an expectation locally for a moment and read the output, once for a seed with a board and once for a search that gives up. The helpers need the standard headers for array, string and string streams, and I include cstdint and optional as well, since the file uses both directly.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using Velmo::Common::LevelDesign::GameDesignDefinition;
 
@@ -28,6 +33,40 @@
     return item;
 }
 
+// The board as rows of cell values, or a remark that there is none.
+std::string BoardLines(const std::optional<Board>& board) {
+    return board ? BoardText::Format(*board) : "no board";
+}
+
+// What a failed check shows about a screened seed. The seed is the one the test asked for, so that
+// a wrong seed in the result cannot mislead the reader.
+std::string Describe(std::int32_t seed, const ScreenResult& result) {
+    std::ostringstream text;
+    text << "seed " << seed << " screened as " << ToString(result.outcome);
+    if (result.solutions) text << " with solution count " << ToString(*result.solutions);
+    text << ", board:\n" << BoardLines(result.board);
+    return text.str();
+}
+
+// Counts the outcomes a search for a seed meets, to show what came up when the wanted one did not.
+class OutcomeTally {
+public:
+    void Add(ScreenOutcome outcome) { ++_counts[static_cast<std::size_t>(outcome)]; }
+
+    // One line for each outcome that occurred.
+    std::string Text() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            if (_counts[i] == 0) continue;
+            text << "\n  " << ToString(static_cast<ScreenOutcome>(i)) << ": " << _counts[i];
+        }
+        return text.str();
+    }
+
+private:
+    std::array<int, ScreenOutcomeCount> _counts{};
+};
+
 }  // namespace
 
 TEST(SeedScreening, AcceptedBoardsPassEveryPredicate) {
@@ -40,10 +79,14 @@
         // walkFailed stands for exactly the seeds without a board. The board is compared before
         // the outcome is looked at, so a rejected seed still has to report the board it was
         // rejected for.
-        ASSERT_EQ(result.outcome == ScreenOutcome::walkFailed, !generates) << seed;
-        ASSERT_EQ(result.board, board) << seed;
+        ASSERT_EQ(result.outcome == ScreenOutcome::walkFailed, !generates)
+            << Describe(seed, result) << "\nGetBoardArray gives:\n" << BoardLines(board);
+        ASSERT_EQ(result.board, board)
+            << Describe(seed, result) << "\nGetBoardArray gives:\n" << BoardLines(board);
         if (result.outcome != ScreenOutcome::accepted) continue;
         ++accepted;
+        // Adds the seed and its board to a failure of any check below.
+        SCOPED_TRACE(Describe(seed, result));
         EXPECT_FALSE(BoardGeneration::CheckEnd(*board));
         EXPECT_TRUE(BoardGeneration::CheckSimplePath(*board));
         EXPECT_TRUE(BoardGeneration::CheckEmptyGroup(*board, 4));
@@ -75,12 +118,21 @@
         std::int32_t seed = 0;
         // Walks to the first seed rejected for this reason. The increment sits inside the
         // assertion, which also ends a search that finds none.
-        while (SeedScreening::Screen(seed, item).outcome != c.outcome)
-            ASSERT_LT(++seed, 100000) << ToString(c.outcome);
+        OutcomeTally met;
+        auto screened = SeedScreening::Screen(seed, item);
+        while (screened.outcome != c.outcome) {
+            met.Add(screened.outcome);
+            ASSERT_LT(++seed, 100000) << "no seed rejected as " << ToString(c.outcome)
+                                      << ", outcomes met:" << met.Text();
+            screened = SeedScreening::Screen(seed, item);
+        }
         auto waived = item;
         c.waive(waived);
         // Only this outcome must vanish; another check may still reject the board.
-        EXPECT_NE(SeedScreening::Screen(seed, waived).outcome, c.outcome) << ToString(c.outcome);
+        const auto rescreened = SeedScreening::Screen(seed, waived);
+        EXPECT_NE(rescreened.outcome, c.outcome)
+            << "before the waiver: " << Describe(seed, screened)
+            << "\nafter the waiver: " << Describe(seed, rescreened);
     }
     // Corridors: 2-row boards are rarely anything else.
     auto corridor = DesignItem({2, 5}, {0, 2});
@@ -88,19 +140,30 @@
     corridor.ignoreResolutionTest = true;
     corridor.maxEmptyGroupSize = 2;
     std::int32_t seed = 0;
-    while (SeedScreening::Screen(seed, corridor).outcome != ScreenOutcome::simplePath)
-        ASSERT_LT(++seed, 100000);
+    OutcomeTally met;
+    auto screened = SeedScreening::Screen(seed, corridor);
+    while (screened.outcome != ScreenOutcome::simplePath) {
+        met.Add(screened.outcome);
+        ASSERT_LT(++seed, 100000) << "no seed rejected as " << ToString(ScreenOutcome::simplePath)
+                                  << ", outcomes met:" << met.Text();
+        screened = SeedScreening::Screen(seed, corridor);
+    }
     // With this waiver added the same seed is accepted, so simplePath was the sole objection to
     // it.
     corridor.ignoreSimplePath = true;
-    EXPECT_EQ(SeedScreening::Screen(seed, corridor).outcome, ScreenOutcome::accepted);
+    const auto rescreened = SeedScreening::Screen(seed, corridor);
+    EXPECT_EQ(rescreened.outcome, ScreenOutcome::accepted)
+        << "before the waiver: " << Describe(seed, screened)
+        << "\nafter the waiver: " << Describe(seed, rescreened);
 }
 
 TEST(SeedScreening, NegativeSolutionLimitRejectsEveryBoard) {
     auto item = Strict();
     item.maxSolution = -1;
-    for (std::int32_t seed = 0; seed < 2000; ++seed)
-        EXPECT_NE(SeedScreening::Screen(seed, item).outcome, ScreenOutcome::accepted);
+    for (std::int32_t seed = 0; seed < 2000; ++seed) {
+        const auto result = SeedScreening::Screen(seed, item);
+        EXPECT_NE(result.outcome, ScreenOutcome::accepted) << Describe(seed, result);
+    }
 }
 
 TEST(SeedScreening, RangesOutsideThirtyTwoBitSeedsAreRefused) {
